When an output requested for the end of a zuk-replay run cannot be written, the program stops there. The remaining final dumps are not written and the report never appears, although the run itself is complete. One bad path should cost only its own file: the other final dumps and the report should still come out, each failure should be named on standard error, and the exit status should stay 125.

The call to replay::run and the loop over run.final_dumps share one try block, and its handler calls fail, which prints the message and ends the process with usage_status. For a fault inside the run that is right, because there is no finished state to describe. For a final dump it is too harsh. By then the run is over and outcome is set, yet the first write_dump that throws skips every later entry of final_dumps, and the report after it as well. The report is lost even when it was only going to standard error, which has nothing to do with the bad path.

Take final_dumps holding a Cells entry for missing/c.bin, where the directory missing does not exist, then a Text entry for t.txt, with report_path set to r.txt. At present the first write throws, one line goes to standard error and the process exits with 125; neither t.txt nor r.txt is written. With the new code the same line is printed, t.txt and r.txt are both written, and the status is still 125. If report_path is empty instead, the report follows the complaint on standard error, where today only the complaint appears. Anyone who reads standard error after a failed dump will notice that difference.

I keep replay::run in its try block with fail as the answer, so a dump step that fails inside the script still ends the process at once. Carrying on there would mean dumping a machine stopped at an arbitrary point, and I would have to check what the replay engine leaves behind after such an exception. The writes after the run go through a small helper that catches the exception, prints the message and returns false. Collecting the messages and calling fail once at the end would also work, but it would place the complaints after the report and need a list, where a bool is enough.

The result of each write has to be combined without short-circuiting: the call stands on the left of the &&, so a failure already recorded does not prevent the next write. The report goes through the same helper when it has a path, so a report that cannot be written gives its message and 125 as before. The early return of usage_status comes after the fflush and before the program's own status is considered, so a program that ended with 3 still yields 125 when an output is missing. The message format must not change, so fail and the helper share one printing function. The comment saying that later faults leave through fail is no longer entirely true, so it needs rewording.

A test should give an unwritable path first and a good one second, and check that the second file exists, that the report is present and that the status is 125. Two unwritable paths should give two complaint lines. A run whose outputs can all be written should keep the program's own status, and a failing dump step within the script should still stop with 125 and no report.

@@ -28,7 +28,8 @@
 // live in the replay namespace rather than here, so the order of calls matters: power_on discards
 // a loaded script and must precede load_script, and the final dumps and the report read the state
 // the run left behind. Option faults come back as an Ending for main to finish, while later faults
-// leave through fail.
+// leave through fail, save one: an output that cannot be written after the run is complained of,
+// and the others are still written.
 constexpr const char* program = "zuk-replay";
 
 // Not the 2 of the other programs: the exit status is otherwise the program's own, and 125 is
@@ -41,10 +42,27 @@
     "SCRIPT is a file of keys and dumps, or - for standard input.\n";
 
 // Prints no usage, since the faults that come here arise after the command line was accepted.
+void complain(const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+}
+
+// Writes one output of the finished run; false, once the fault is said, when it cannot be written.
+bool write_output(replay::DumpKind kind, const std::string& path)
+{
+    try {
+        replay::write_dump(kind, path);
+        return true;
+    } catch (const std::exception& error) {
+        complain(error.what());
+        return false;
+    }
+}
+
 // std::exit does not unwind, so main's locals are not destroyed.
 [[noreturn]] void fail(const std::string& message)
 {
-    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+    complain(message);
     std::exit(usage_status);
 }
 
@@ -162,25 +180,23 @@
         // still reaches the final dumps. A dump step that fails inside the script lands in the
         // handler below.
         outcome = replay::run([] { shell::run_program(); });
-        for (const auto& [kind, path] : run.final_dumps)
-            replay::write_dump(kind, path);
     } catch (const std::exception& error) {
         fail(error.what());
     }
 
-    const std::string report = replay::report_text();
+    // The run is complete, so one output that cannot be written does not hold back the others.
+    bool all_written = true;
+    for (const auto& [kind, path] : run.final_dumps)
+        all_written = write_output(kind, path) && all_written;
     // Standard error keeps the report apart from the program's output, which is echoed to standard
     // output.
-    if (run.report_path.empty()) {
-        std::fputs(report.c_str(), stderr);
-    } else {
-        try {
-            replay::write_dump(replay::DumpKind::Report, run.report_path);
-        } catch (const std::exception& error) {
-            fail(error.what());
-        }
-    }
+    if (run.report_path.empty())
+        std::fputs(replay::report_text().c_str(), stderr);
+    else
+        all_written = write_output(replay::DumpKind::Report, run.report_path) && all_written;
     std::fflush(stdout);
+    if (!all_written)
+        return usage_status;
     // A program that ends with status 3 makes this 3; running out of script or returning from the
     // body gives 0, and the report then says "ended: no".
     return outcome.stop == replay::Stop::Ended ? outcome.exit_status : 0;
